The preferences test fixture can lose track of the preferences window. `Close()` returns as soon as the owner's `prefs_open` flag is cleared, even if the window is still in the application's list, so an `Open()` right after it can count the old window and then wait for a number that never comes. A test that ends early also leaves its preferences window behind, pointing at a main window that is gone. Make `Close()` finish only when the window has really gone, have the fixture close preferences left open, and cover both with tests.

The fixture drives two windows, each with a thread of its own, and follows the preferences window in two ways. `Open()` goes by the application's window count: it reads the count, posts `MSG_PREFS`, and waits until there is one window more. `Close()` goes by `owner->prefs_open` instead: it posts `B_QUIT_REQUESTED` and waits until the flag is false. These two signals do not change at the same moment, and that mismatch is the root of the first problem.

The flag is probably cleared while the preferences window is still answering the quit request, because that is when it applies its settings to the owner. Only afterwards does the window quit and leave the application's list. So there is a short time when `prefs_open` is already false and `CountWindows()` still includes the window. `Close()` can return within that time, and the `SyncWindow(owner)` after the wait does not help, since it waits for the owner's thread and not for the one that is closing.

Take a fixture whose main window is the only other window. With the preferences up, the count is 2. Under the present lines `Close()` may return with the count still at 2. An `Open()` right after it stores 2 in `before` and waits for 3. If the old window leaves before the new one arrives, the count goes to 1 and then back to 2, and never reaches 3. After 5000 ms, before any scaling, the assertion fails although the program has done nothing wrong.

The other order is no better. If the new window arrives while the old one is still listed, the count does touch 3 and `Open()` goes on to `FindPrefs()`. That search may then pick the window that is on its way out, and the test would read or change controls that are about to be destroyed. Such a failure depends on thread timing, so it would come and go and be hard to explain from its message.

The remedy is to have both helpers use the same measure. I keep the count from before the opening in a member, `windows_before`, instead of a local variable. `Open()` waits for `windows_before + 1`, as it does now, and `Close()` waits for the flag and then for `windows_before`. In the example, `Close()` returns only once the count is 1, so the next `Open()` stores 1 and waits for 2, which the new window brings about.

I considered waiting until `FindPrefs()` gives null, but that would apply a `dynamic_cast` again and again to a window that another thread is destroying. Comparing a count touches no window object. I also keep the wait on the flag rather than replacing it, because the tests read the owner's settings right after `Close()`, and the flag belongs to that side of the closing. With two separate waits, a failure also says which half did not happen.

The second problem is in the destructor. It locks the owner, clears `prefs_open` and quits the owner, but it does nothing about a preferences window that is still up. That state is easy to reach: the About box test has an `ASSERT_FALSE` on the box's window id while the preferences are open, and a fatal assertion leaves the test function at once. The fixture is then destroyed without any call to `Close()`.

What stays behind is a live window whose `owner` member points to a deleted main window. It also stays in the application's list, so the next test in the same process may find it in place of its own preferences window. One honest failure could thus turn into several misleading ones, or into a crash in a test that has nothing wrong with it.

So the destructor looks for a preferences window first and, when there is one, runs it through `Close()` before the owner quits. The order matters, because closing applies the settings to the owner and the owner must still exist then. The files written on the way go to the temporary home, which is declared first and therefore outlives the destructor body. I ask `FindPrefs()` rather than trust the `prefs` member, since `Open()` can fail after the window has appeared but before the member is set.

Quitting the window directly under its lock would be another way, but taking that lock has no time limit, and the window could be busy with its About box. `Close()` is bounded by its waits and records a failure if the window does not go. Its assertions are legal there as well: a destructor may not contain `ASSERT_TRUE` itself, but it may call a void function that does. After a normal `Close()` no preferences window remains listed, so this step does nothing for a test that ran to its end.

Two tests should pin this down. The first opens and closes the preferences five times with nothing in between, and checks that the count is one higher while they are open and back to its start after each `Close()`. It also types a new Python path in each round and expects the next window to show it: round 0 shows `/usr/bin/python3`, round 1 shows `/opt/python0`, and so on. This checks that each `Open()` arrives at a window built from the current settings. The timing gap is narrow, so the old wait might often pass the reopening itself, but the count check right after `Close()` states the guarantee directly.

The second test lets a fixture go out of scope with its preferences open, as an early return would. It then builds another fixture, expects no preferences window to be found, opens one, and checks that its `owner` is the new main window. In both tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on with a null `prefs`. The comment above the fixture says that the flag is what `Close()` waits on, so it has to mention the window's departure too.

@@ -26,15 +26,20 @@
 // own commands would. Each test builds a Fixture, calls Open() to get the preferences window into
 // prefs, changes or reads its controls, then calls Close(), after which the results are read from
 // owner and from files in the temporary home. The two windows are tied by owner->prefs_open, which
-// is set while the preferences are up and is what Close() waits on. Window members are touched
-// only between Lock() and Unlock(), because each window handles its messages in a thread of its
-// own.
+// is set while the preferences are up. Close() waits until that flag is cleared and the window has
+// left the application's list, so that Open() may follow at once. A test that ends early may leave
+// the preferences open: the destructor closes them before it quits the main window. Window members
+// are touched only between Lock() and Unlock(), because each window handles its messages in a
+// thread of its own.
 struct Fixture {
 	// Declared first, so the temporary home exists before the constructor body builds the main
 	// window and is destroyed only after the destructor body has quit it.
 	TempHome home;
 	ScrivletWindow* owner;
 	ScrivletPrefsWindow* prefs = nullptr;
+	// How many windows the application had just before the last Open(): the count that Close()
+	// waits to see again.
+	int32 windows_before = 0;
 
 	Fixture()
 	{
@@ -51,6 +56,12 @@
 	}
 	~Fixture()
 	{
+		// Still there when a failed assertion ended the test early. The preferences point to the
+		// owner and apply their settings to it, so they have to go first. Looked up afresh, since
+		// Open() may have failed before it set the pointer.
+		prefs = FindPrefs();
+		if (prefs != nullptr)
+			Close();
 		if (owner->Lock()) {
 			owner->prefs_open = false;
 			// Quit() is called with the window locked and destroys it, so no Unlock() may follow.
@@ -62,10 +73,10 @@
 	{
 		// Counted before posting, so the wait looks for one window more than there was, however
 		// many the application already has.
-		int32 before = be_app->CountWindows();
+		windows_before = be_app->CountWindows();
 		owner->PostMessage(MSG_PREFS);
 		SyncWindow(owner);
-		ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() == before + 1; }, 5000));
+		ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() == windows_before + 1; }, 5000));
 		owner->Lock();
 		EXPECT_TRUE(owner->prefs_open);
 		owner->Unlock();
@@ -88,13 +99,17 @@
 	{
 		prefs->PostMessage(B_QUIT_REQUESTED);
 		// Posting returns at once, so the flag is polled, under the owner's lock each time, until
-		// the preferences have closed.
+		// the preferences have let go of the owner.
 		ASSERT_TRUE(WaitFor([&] {
 			owner->Lock();
 			bool closed = !owner->prefs_open;
 			owner->Unlock();
 			return closed;
-		}, 5000));
+		}, 5000)) << "the preferences did not release the main window";
+		// The flag may be cleared while the window is still in the application's list. An Open()
+		// at that moment would count the old window, or find it instead of the new one.
+		ASSERT_TRUE(WaitFor([&] { return be_app->CountWindows() == windows_before; }, 5000))
+			<< "the preferences window did not go away";
 		SyncWindow(owner);
 		// The window is gone after closing, so the pointer is dropped; the next Open() finds the
 		// new one.
@@ -243,6 +258,43 @@
 	f.owner->Unlock();
 }
 
+TEST(Preferences, ReopensStraightAfterClosing)
+{
+	Fixture f;
+	int32 alone = be_app->CountWindows();
+	std::string shown = "/usr/bin/python3";
+	// Nothing is done between a Close() and the next Open(), so a window that was still on its way
+	// out would be counted or found in place of the new one.
+	for (int round = 0; round < 5; round++) {
+		ASSERT_NO_FATAL_FAILURE(f.Open()) << "round " << round;
+		EXPECT_EQ(be_app->CountWindows(), alone + 1);
+		ASSERT_TRUE(f.prefs->Lock());
+		// What the round before typed, so this window was built after that one had closed.
+		EXPECT_EQ(std::string(f.prefs->python_field->Text()), shown);
+		shown = "/opt/python" + std::to_string(round);
+		f.prefs->python_field->SetText(shown.c_str());
+		f.prefs->Unlock();
+		ASSERT_NO_FATAL_FAILURE(f.Close()) << "round " << round;
+		EXPECT_EQ(be_app->CountWindows(), alone);
+	}
+}
+
+TEST(Preferences, AFixtureLeftWithThePreferencesOpenClosesThem)
+{
+	{
+		Fixture left;
+		ASSERT_NO_FATAL_FAILURE(left.Open());
+		// No Close(): the scope ends as it does for a test that a failed assertion cuts short.
+	}
+	Fixture next;
+	EXPECT_EQ(next.FindPrefs(), nullptr) << "a preferences window outlived its fixture";
+	ASSERT_NO_FATAL_FAILURE(next.Open());
+	ASSERT_TRUE(next.prefs->Lock());
+	EXPECT_EQ(next.prefs->owner, next.owner);
+	next.prefs->Unlock();
+	ASSERT_NO_FATAL_FAILURE(next.Close());
+}
+
 TEST(Preferences, EscapeClosesTheAboutBoxAndThePreferencesStayOpen)
 {
 	Fixture f;
@@ -252,6 +304,7 @@
 	int32 windows = be_app->CountWindows();
 	f.prefs->PostMessage(MSG_ABOUT);
 	std::string about = FindXWindow("^About Box:$", 5000);
+	// Failing here leaves the preferences open; the fixture's destructor closes them.
 	ASSERT_FALSE(about.empty()) << "no About box";
 	ShellOutput("xdotool windowfocus --sync " + about + " key Escape");
 	SyncWindow(f.prefs);
